RunChild does not cope when reading the child's output fails partway through. If poll or read reports an error other than an interruption, it goes on to wait for the child while the pipes are still open and no longer read. A child with more to print can then block forever, and RunChild hangs with it. If the child does finish cleanly, the caller gets status 0 together with truncated output. Such a failure must not leave the child stuck on a full pipe, and the run must not report success. A failing status from the child itself should be kept.

DrainPipes has two ways to give up on a pipe, and neither tells its caller. When poll fails with anything but EINTR, it simply returns. When read fails with anything but EINTR, the failure shares a branch with n == 0, so a broken read looks the same as the end of the output. Because DrainPipes returns void, RunChild goes straight on to child.Wait() and hands back child.Result() as if all output had arrived.

The first consequence is a hang. The comment at the top of the file says that waiting too early could leave the child stuck on a full pipe, and an abandoned drain recreates exactly that situation. The read ends are still open in our process during the wait, so the kernel keeps accepting bytes until the pipe is full and then blocks the writer. Suppose a child prints 100000 bytes to a pipe that holds 65536, and the first poll fails with ENOMEM. Today the child blocks once the pipe is full, and child.Wait() never returns. If the read ends are closed first, the child's blocked or next write raises SIGPIPE. Children start with default signal handling, so the child is killed, and the status is 128 plus 13, which is 141.

The second consequence is a false success. Take a child that prints 20000 bytes, which fit in the pipe, and exits with 0. If the first read returns 8192 bytes and the next poll fails, the present lines give status 0 and a string with 8192 bytes. The tape archive code runs tar and takes its output into a string, so it would probably treat that partial text as complete. With the new lines the string still holds 8192 bytes, but the status is 1.

A failed read on one pipe needs more care than it first appears to. The present branch drops that pipe from the polling and keeps reading the other one. The failed pipe stays open, though, so the child can fill it, block there, and never close the other stream. The loop would then wait in poll without end, before child.Wait() is even reached. I therefore want DrainPipes to return false at the first real error on either pipe. Draining the surviving pipe further would save a little more text, but it would require closing the failed one inside the loop, and DrainPipes only borrows descriptors that a Pipe owns. Keeping the closing in RunChild leaves that ownership alone.

For the report I considered filling ChildResult's error member, but it says why a child did not start, and Started() is derived from it. This child did start, so the status is the right place. I use 1 because ChildResult already gives that value when a child's end could not be read, which is a close relative of this case. I replace only a status of 0: an exit status of 2 from tar, or the 141 above, already marks a failure and says more than 1 would.

The rule also applies when a caller passes null strings. Such a caller loses no text it wanted, but closing the pipes early may have disturbed the child, so an unqualified success would still be doubtful. I also leave *err without an explanation of our own, because it is documented as what the child says on standard error. Whatever was read before the failure stays in both strings.

The ordinary paths keep their behaviour. EINTR from poll still retries, and EINTR from read still falls through to another round. A read of 0 still retires one pipe while the other is drained, and the loop ends with true once both are finished. When out_fd is given, only standard error is drained, and closing the unused output read end as well does no harm.

Tests should pin down that a child writing far more than a pipe holds to both streams still returns status 0 with complete strings, and that a nonzero exit status comes through unchanged. The failure branches are harder to reach, since they need poll or read to fail on valid descriptors. A test that substitutes a failing poll could check both examples above: status 141 for the large writer, and status 1 for the one that had already finished.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects what it prints. RunChild sets up the pipes, starts the
  * child, closes its own write ends, drains the read ends and only then waits. That order prevents
  * a deadlock: an open write end here would hide the end of the output, and waiting first could
- * leave the child stuck on a full pipe.
+ * leave the child stuck on a full pipe. When the draining fails, the read ends are closed before
+ * the wait for the same reason, and the run is not reported as a success.
  */
 #include "tools/child_output.h"
 
@@ -52,7 +53,10 @@
 // Reads the pipes together until both are at their end, so a child that
 // fills one while we wait on the other never stalls.  A null sink throws its
 // bytes away; a pipe of -1 is not read.
-void DrainPipes(int out_fd, std::string* out, int err_fd, std::string* err) {
+// True when both were read to their end.  False as soon as poll or read
+// fails: the sinks then hold what came before, and the child may still be
+// writing, so the caller must close the read ends before it waits.
+bool DrainPipes(int out_fd, std::string* out, int err_fd, std::string* err) {
   // poll skips entries with a negative descriptor, so a pipe of -1 needs no special case.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
@@ -61,7 +65,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, a hang-up included: the read then returns what is left, and 0 at the
@@ -70,13 +74,18 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         if (sinks[i] != nullptr) sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // This only stops the polling; the descriptor is closed by the Pipe that owns it.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Going on with the other pipe alone could last forever: the child may get stuck on this
+        // one, which is still open, and then never end the other.
+        return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +111,18 @@
   err_pipe.CloseWrite();
   if (!child.Started()) return child.Result();
   // With out_fd given, the child writes there directly and only standard error is left to drain.
-  DrainPipes(out_fd >= 0 ? -1 : out_pipe.read_end, out, err_pipe.read_end, err);
+  const bool drained =
+      DrainPipes(out_fd >= 0 ? -1 : out_pipe.read_end, out, err_pipe.read_end, err);
+  if (!drained) {
+    // Nothing reads these pipes any more. With the read ends closed, a child that still writes
+    // gets SIGPIPE instead of blocking on a full pipe, so the wait below is not held up by it.
+    out_pipe.CloseRead();
+    err_pipe.CloseRead();
+  }
   child.Wait();
-  return child.Result();
+  ChildResult result = child.Result();
+  // Part of the output may be missing, so a child that ended well is still no success. A failure
+  // of its own keeps its status, which says more.
+  if (!drained && result.status == 0) result.status = 1;
+  return result;
 }
